When a command rejects the year, league or team index it was given, or finds that the stored one is not usable, it answers with the indexes to choose from. That answer counts deleted records too, so with season 2 of three deleted it still offers "1 to 3", and following it can lead straight to another error. The answer should offer just the records that can be chosen, gaps included, and should say so when all of them are deleted. Messages for lists without deleted records should keep their present wording.

The advice at the end of these messages comes from validIndexes, which looks only at list.size(). It takes size minus one as the last index and builds "there are no %1", "the only %1 is 1" or "the %1 are 1 to %2" from that. RecordList never removes a line, so a deleted record keeps its index and is still counted. The text therefore describes how many records the list holds, and not which of them a command can use.

The rest of checkIndex already knows the difference. Its `usable` argument comes from store.hasYear(), store.hasLeague() or store.hasTeam(), and each of those tests whether the flag of the current record is empty. So one function refuses a deleted record and also recommends it in the advice it prints. The fix is to make the advice use the same rule as the refusal.

Take three seasons with the second one deleted, and `--year 5`. At present the list size is 4, `last` is 3, and the message is "--year 5 is out of range: the seasons are 1 to 3". A user who then tries 2 is refused again. With the new lines the usable indexes are 1 and 3, and the message becomes "--year 5 is out of range: the seasons are 1 and 3".

The second example is a years list with one season, which is deleted, while the stored current year is still 1. Today the text is "no usable season is chosen; give one with --year (the only season is 1)", which recommends exactly the record that has just been found unusable. The new text ends in "(all seasons are deleted)". I keep that apart from "there are no seasons", because a list that holds only its header line is a different situation from one whose records are all deleted.

To find the usable records I parse each line from index 1 to the end of the list and keep the index when the flag is empty. YearRecord, LeagueRecord and TeamRecord all have a static parse and a flag member, so one small template, usableIndexes, covers the three levels. The record type is the only thing that differs, and each choose function knows it at compile time.

The alternative that the code suggests is to loop over store.readYear and ask store.hasYear() after each call, and likewise for the other levels. I reject it because those calls replace the current-record buffer, which is the selection itself, and reading a league also calls onLeagueRead. Building an error message must not move the selection. Calling nextField on each line for its first field would be cheaper, but it would repeat here where the flag stands in a record, and parse already knows that.

The indexes then need a readable form. Listing every number would be long for a big list and would change the present text for a list without gaps. I group consecutive indexes into runs instead: a run of one prints as its number, and a longer run prints as "first to last". The runs are separated by commas, with "and" before the last one, so usable indexes 1, 2, 3, 5, 7, 8 and 9 read "1 to 3, 5 and 7 to 9".

The wording for a list without deleted records has to survive exactly, since scripts and tests may compare it. Two seasons give "the seasons are 1 to 2" today, so a run of two also uses "to" and does not become "1 and 2". One season still gives "the only season is 1", and a list with just its header still gives "there are no seasons". When a single record is left among deleted ones, its own index is named, for instance "the only season is 2".

The cost moves as well. checkIndex builds `valid` before any check, so a successful selection pays for it too. That is harmless while it only reads a size, but it would be wasteful once it parses every record. I therefore return an empty text first when the record is usable and its index is valid, and build the advice only after that.

This early return does not alter which message appears. The present function reaches its final empty return only when `usable` is true and list.isValidRecord(index) holds, because the last condition catches everything else whether the index was given or stored. Testing the same pair first gives the same outcome, and the two checks for a given index stay in their order. After them only the stored-index case remains, so its condition becomes redundant and its return can be unconditional.

A given index that points at a deleted record keeps its own branch, which I leave alone. Such an index is inside the list, so isValidRecord accepts it and it is not reported as out of range. The advice does not decide anything either: isValidRecord and `usable` still do the accepting and refusing, so no index that works today stops working.

There is one small side effect in how the text is assembled. The present code chains arg(plural).arg(last), and the plural for teams contains the league name. A name holding something like "%2" would have that part replaced by the number. I pass both strings to a single arg call, which substitutes them at once, so such a name comes through as it is stored. For ordinary names the result is identical.

At the three call sites only the record type is added, and the option names and nouns stay the same. chooseLeague still returns fileError_ before it reads the league, so a leagues file that cannot be read is reported as such and is not described as an empty list. Callers such as the list and export commands receive a QString that is empty on success, as they do now. The comment in checkIndex that gives the `--year 5` example needs to say that none of its three seasons is deleted.

Tests should pin the text at the boundaries. Lists of zero, one, two and three records without deletions should give exactly the present wording. After that come a deleted record in the middle, one at the start and one at the end, and a list where every record is deleted. At least one case should go through the league or team level, so that the record type passed there is covered too. A stored index that points at a deleted record is worth its own case, because that is where the old advice contradicts itself most plainly.

@@ -4,7 +4,8 @@
  * the years file and remembers the stored current year. openSelection chains open, chooseYear,
  * chooseLeague and, when asked, chooseTeam, stopping at the first error. Each choose function sets
  * the current index in memory before reading its level, so each later level is read under the
- * earlier choice.
+ * earlier choice. An index out of range, or a stored one that is not usable, is answered with the
+ * indexes that can be chosen, deleted records left out.
  */
 #include "commandstore.h"
 
@@ -13,32 +14,74 @@
 
 #include "store/codepage.h"
 #include "store/linecodec.h"
+#include "store/records.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace pny::cli {
 namespace {
 
-// "the seasons are 1 to 3", "the only season is 1", "there are no seasons".
-QString validIndexes(const RecordList& list, const QString& singular, const QString& plural) {
-    // Records run from 1 to size - 1: size 4 gives "the seasons are 1 to 3", size 2 "the only
-    // season is 1", and size 1 or less "there are no seasons".
-    const int last = list.size() - 1;
-    if (last < 1)
+// The indexes of the records in `list` that can be chosen, in ascending order. A record with a
+// non-empty flag is not usable (see Store::hasYear). Reads the lines only, so the selection stays.
+template <typename Record>
+std::vector<int> usableIndexes(const RecordList& list) {
+    std::vector<int> indexes;
+    for (int index = 1; index < list.size(); ++index) {
+        if (Record::parse(list.line(index)).flag.empty())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Ascending indexes as runs: "2", "1 to 3", "1 and 3", "1 to 3, 5 and 7 to 9".
+QString runsText(const std::vector<int>& indexes) {
+    QStringList runs;
+    for (std::size_t first = 0; first < indexes.size();) {
+        // A run goes on while the next index follows without a gap.
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString run = QString::number(indexes[first]);
+        if (last > first)
+            run += QStringLiteral(" to %1").arg(indexes[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    if (runs.size() < 2)
+        return runs.join(QString());
+    const QString lastRun = runs.takeLast();
+    return QStringLiteral("%1 and %2").arg(runs.join(QStringLiteral(", ")), lastRun);
+}
+
+// "the seasons are 1 to 3", "the seasons are 1 and 3", "the only season is 1", "all seasons are
+// deleted", "there are no seasons".
+QString validIndexes(const RecordList& list, const std::vector<int>& usable,
+                     const QString& singular, const QString& plural) {
+    // Line 0 is the header, so a list of size 1 or less has no records at all.
+    if (list.size() <= 1)
         return QStringLiteral("there are no %1").arg(plural);
-    if (last == 1)
-        return QStringLiteral("the only %1 is 1").arg(singular);
-    return QStringLiteral("the %1 are 1 to %2").arg(plural).arg(last);
+    if (usable.empty())
+        return QStringLiteral("all %1 are deleted").arg(plural);
+    if (usable.size() == 1)
+        return QStringLiteral("the only %1 is %2").arg(singular, runsText(usable));
+    return QStringLiteral("the %1 are %2").arg(plural, runsText(usable));
 }
 
 // Checks the index of a level: given on the command line (`given`) or stored (`index`).
+template <typename Record>
 QString checkIndex(const RecordList& list, int index, bool given, bool usable,
                    const QString& option, const QString& singular, const QString& plural) {
-    const QString valid = validIndexes(list, singular, plural);
+    // The valid indexes take a pass over the whole list, so they are gathered for a message only.
+    if (usable && list.isValidRecord(index))
+        return {};
+    const QString valid = validIndexes(list, usableIndexes<Record>(list), singular, plural);
     // Order of checks: a given index out of range, a given index whose record is not usable, then
-    // a stored index that is unusable or out of range. For example --year 5 with three seasons
-    // gives "--year 5 is out of range: the seasons are 1 to 3".
+    // a stored index that is unusable or out of range. For example --year 5 with three seasons,
+    // none of them deleted, gives "--year 5 is out of range: the seasons are 1 to 3".
     if (given && !list.isValidRecord(index))
         return QStringLiteral("%1 %2 is out of range: %3").arg(option).arg(index).arg(valid);
     if (given && !usable)
@@ -46,10 +89,8 @@
             .arg(option)
             .arg(index)
             .arg(singular);
-    if (!usable || !list.isValidRecord(index))
-        return QStringLiteral("no usable %1 is chosen; give one with %2 (%3)")
-            .arg(singular, option, valid);
-    return {};
+    return QStringLiteral("no usable %1 is chosen; give one with %2 (%3)")
+        .arg(singular, option, valid);
 }
 
 }  // namespace
@@ -105,9 +146,9 @@
         store.header.currentYear = numberText(*index);
         store.readYear(*index);
     }
-    return checkIndex(store.years, toNumber(store.header.currentYear), index.has_value(),
-                      store.hasYear(), QStringLiteral("--year"), QStringLiteral("season"),
-                      QStringLiteral("seasons"));
+    return checkIndex<YearRecord>(store.years, toNumber(store.header.currentYear),
+                                  index.has_value(), store.hasYear(), QStringLiteral("--year"),
+                                  QStringLiteral("season"), QStringLiteral("seasons"));
 }
 
 QString CommandStore::chooseLeague(std::optional<int> index) {
@@ -119,10 +160,11 @@
     if (!fileError_.isEmpty())
         return fileError_;
     store.readLeague(toNumber(store.year.currentLeague));
-    return checkIndex(store.leagues, toNumber(store.year.currentLeague), index.has_value(),
-                      store.hasLeague(), QStringLiteral("--league"),
-                      QStringLiteral("league of season %1").arg(fromCodePage(store.year.number)),
-                      QStringLiteral("leagues of season %1").arg(fromCodePage(store.year.number)));
+    return checkIndex<LeagueRecord>(
+        store.leagues, toNumber(store.year.currentLeague), index.has_value(), store.hasLeague(),
+        QStringLiteral("--league"),
+        QStringLiteral("league of season %1").arg(fromCodePage(store.year.number)),
+        QStringLiteral("leagues of season %1").arg(fromCodePage(store.year.number)));
 }
 
 QString CommandStore::chooseTeam(std::optional<int> index) {
@@ -134,10 +176,10 @@
     // Teams are loaded and read under the league just chosen.
     store.readTeam(toNumber(store.league.currentTeam));
     const QString league = fromCodePage(store.league.name);
-    return checkIndex(store.teams, toNumber(store.league.currentTeam), index.has_value(),
-                      store.hasTeam(), QStringLiteral("--team"),
-                      QStringLiteral("team of league \"%1\"").arg(league),
-                      QStringLiteral("teams of league \"%1\"").arg(league));
+    return checkIndex<TeamRecord>(store.teams, toNumber(store.league.currentTeam),
+                                  index.has_value(), store.hasTeam(), QStringLiteral("--team"),
+                                  QStringLiteral("team of league \"%1\"").arg(league),
+                                  QStringLiteral("teams of league \"%1\"").arg(league));
 }
 
 }  // namespace pny::cli
